Malformed JSON in these parsing tests goes unnoticed: broken text silently becomes an empty object. A typo in a test row then either shows up as a confusing mismatch in some field or, where the row expects a rejected or missing value, lets the test pass without exercising the intended input. A literal that is not valid JSON, or has no object at its root, should fail the test that uses it. The message should say what is wrong and show the text concerned, with the position for a syntax error. The existing rows must keep their expectations.

The small helper `object` turns literal text into a `QJsonObject` by calling `QJsonDocument::fromJson` and then `object()`. Its own comment admits the weakness: malformed text yields an empty object rather than a failure. The functions `integers`, `observation`, `identity` and `apiVersion` do not use the helper, but they chain the same two calls directly and so behave the same way. In all five places the parse error is available from Qt and nobody asks for it.

An empty object is a poor error signal here because it is also a legitimate input. The parsing functions are meant to cope with missing members, and `readInteger` is documented to return -1 for them. A broken literal therefore looks exactly like a camera answer that lacks a field. For a row that expects success, the result is a mismatch in some field that says nothing about the typo. For a row that expects a rejection, the test can pass for the wrong reason, which is worse.

Take `integers` with a value of `tru` in a row that expects -1. The wrapped text is `{"v":tru}`, which is not valid JSON. Under the present lines `holder` is empty, `holder.value` returns an undefined value, `readInteger` returns -1 and the comparison succeeds, although no boolean ever reaches `readInteger`. Under the new lines the same row stops at `QVERIFY2` with a message that begins "Malformed JSON literal at offset", followed by Qt's description and the text `{"v":tru}`.

A second input is `[1]` as a whole answer. This is valid JSON, so looking at the parse error alone would not catch it, yet `object()` on an array document also gives an empty object. Every literal these functions consume is supposed to have an object at its root, so I treat a different root as a separate problem. The new message for this input is exactly "JSON literal has no object at its root: [1]".

I want one helper that returns both the object and a description of what went wrong, so I introduce a small struct `Literal` and a function `parseLiteral`. An empty `problem` means that the text parsed to an object. Each test function checks `problem` with `QVERIFY2` before it touches the result. This replaces `object`, since keeping a lenient variant beside the strict one would invite the next test to pick the wrong one.

The obvious alternative is to put the `QVERIFY2` inside the helper. That does not work well, because the Qt Test macros are written for functions returning void and only return from the function they stand in. The calling test would carry on with an empty object and report further failures. Checking in the caller stops the right function and records the line of the test that supplied the literal. The cost is one extra line in each of the five functions, which I accept.

An assertion such as `Q_ASSERT` would be shorter, but it aborts the whole executable on the first typo and vanishes in release builds. Returning only a bool would keep the callers equally long while losing the parser's explanation. A description carried in a `QByteArray` fits `QVERIFY2` directly through `constData()`, provided the struct is still alive when the macro runs, and a named local guarantees that.

For syntax errors the message should help to find the typo in a long row. `QJsonParseError` supplies an offset and a readable description, so I print both and add up to 40 bytes of the text, starting 20 bytes before the offset. The start is clamped to zero for errors near the beginning, and `mid` shortens the excerpt by itself at the end. Some answers may span several source lines, so I pass the excerpt through `simplified()` to keep the message on one line. The offset still refers to the original bytes.

In `observationIsStamped` the literal is now parsed after `before` is taken and before `parseCameraObservation` runs. That order is harmless: `before` is still the earlier reading, so `receivedMonotonicMs >= before` means what it did. In `apiVersion` the default `CameraIdentity` is still created first and passed to `checkApiVersion` by pointer, so the later checks on `apiMajor` and `apiMinor` keep their meaning.

The helper now has behaviour of its own that the other tests depend on, so it deserves a test. I add a pair, `literals_data` and `literals`, with one good object, three syntax errors (a missing comma, text that is cut off and an extra closing brace) and an array root. The function checks that a problem is reported exactly when one is expected, that it starts with the right kind of message, that it ends with the offending text and that the object is empty in the failing cases.

Those expectations deliberately avoid the wording of `errorString()` and the exact offset. Both belong to Qt and may differ between versions, so pinning them would make the test fragile without saying anything about our code. Checking the end of the message against the whole text is safe, because the broken samples are shorter than 20 bytes: the excerpt starts at zero and covers all of them. None contains whitespace that `simplified()` would alter.

The other expected values stay as they are, and so do the comparisons that follow each parse. The new requirement is that every row in those functions holds well-formed JSON with an object at its root, including the rows about missing or rejected fields, since leaving out a member is not a syntax error. `QJsonParseError` is the type that `fromJson` itself takes as its second argument, so it should come with the `QJsonDocument` header and need no further include.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Malformed text yields an empty object here rather than a failure, so a typo in a literal shows
-// up as missing fields in the parsed result.
-QJsonObject object(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+struct Literal {
+    QJsonObject object;
+    QByteArray problem; // empty when the text parsed to an object
+};
+
+// An empty object would look like an answer with missing fields, so a typo in a literal is
+// described in problem instead. Every caller has to check that before it uses the object.
+Literal parseLiteral(const QByteArray& text)
+{
+    Literal literal;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Some answers are long, so only the text around the error is shown, on a single line.
+        const int start = qMax(0, error.offset - 20);
+        literal.problem = "Malformed JSON literal at offset " + QByteArray::number(error.offset) + ": "
+                          + error.errorString().toUtf8() + ", near: " + text.mid(start, 40).simplified();
+    } else if (!document.isObject()) {
+        literal.problem = "JSON literal has no object at its root: " + text;
+    } else {
+        literal.object = document.object();
+    }
+    return literal;
 }
 
 } // namespace
@@ -39,7 +57,34 @@
     void identity();
     void apiVersion_data();
     void apiVersion();
+    void literals_data();
+    void literals();
 };
+
+// Checks the helper itself, because the other tests rely on it to tell a broken literal from an
+// answer that lacks a field. Only our own part of the message is expected; the rest is Qt's.
+void GoProParsingTest::literals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::addRow("object") << QByteArray(R"({"v":1})") << QByteArray();
+    QTest::addRow("missing comma") << QByteArray(R"({"10":0 "8":0})") << QByteArray("Malformed JSON literal");
+    QTest::addRow("cut off") << QByteArray(R"({"status":{"10":0)") << QByteArray("Malformed JSON literal");
+    QTest::addRow("extra brace") << QByteArray("{}}") << QByteArray("Malformed JSON literal");
+    QTest::addRow("array root") << QByteArray("[1]") << QByteArray("JSON literal has no object at its root");
+}
+
+void GoProParsingTest::literals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, problem);
+    const Literal literal = parseLiteral(text);
+    QCOMPARE(literal.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(literal.problem.startsWith(problem), literal.problem.constData());
+    // The broken samples are short enough to be shown whole.
+    QVERIFY2(problem.isEmpty() || literal.problem.endsWith(text), literal.problem.constData());
+    QCOMPARE(literal.object.isEmpty(), !problem.isEmpty());
+}
 
 // Negative numbers pass through unchanged, so readInteger alone cannot tell a genuine -1 from a
 // rejected value; range checks have to come from its callers.
@@ -68,8 +113,9 @@
     QFETCH(qint64, expected);
     // A JSON document has an object or array at its root, so the bare value is wrapped, for
     // example 42 becomes {"v":42}, and then read back by key.
-    const QJsonObject holder = QJsonDocument::fromJson("{\"v\":" + value + "}").object();
-    QCOMPARE(readInteger(holder.value(QLatin1String("v"))), expected);
+    const Literal literal = parseLiteral("{\"v\":" + value + "}");
+    QVERIFY2(literal.problem.isEmpty(), literal.problem.constData());
+    QCOMPARE(readInteger(literal.object.value(QLatin1String("v"))), expected);
 }
 
 // Rows build up from the least that is accepted: an observation is valid only when keys 10 and 8
@@ -130,7 +176,9 @@
 void GoProParsingTest::observation()
 {
     QFETCH(QByteArray, answer);
-    const CameraObservation o = parseCameraObservation(QJsonDocument::fromJson(answer).object());
+    const Literal literal = parseLiteral(answer);
+    QVERIFY2(literal.problem.isEmpty(), literal.problem.constData());
+    const CameraObservation o = parseCameraObservation(literal.object);
     QTEST(o.valid, "valid");
     QTEST(o.encoding, "encoding");
     QTEST(o.busy, "busy");
@@ -149,7 +197,9 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 before = clock.msecsSinceReference();
-    const CameraObservation o = parseCameraObservation(object(R"({"status":{"10":0,"8":0}})"));
+    const Literal literal = parseLiteral(QByteArray(R"({"status":{"10":0,"8":0}})"));
+    QVERIFY2(literal.problem.isEmpty(), literal.problem.constData());
+    const CameraObservation o = parseCameraObservation(literal.object);
     QVERIFY(o.receivedMonotonicMs >= before);
 }
 
@@ -190,7 +240,9 @@
 void GoProParsingTest::identity()
 {
     QFETCH(QByteArray, answer);
-    const CameraIdentity identity = parseCameraIdentity(QJsonDocument::fromJson(answer).object());
+    const Literal literal = parseLiteral(answer);
+    QVERIFY2(literal.problem.isEmpty(), literal.problem.constData());
+    const CameraIdentity identity = parseCameraIdentity(literal.object);
     QTEST(identity.modelNumber, "modelNumber");
     QCOMPARE(identity.apiMajor, -1);
     QCOMPARE(identity.apiMinor, -1);
@@ -220,7 +272,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, accepted);
     CameraIdentity identity;
-    const CameraError error = checkApiVersion(QJsonDocument::fromJson(answer).object(), &identity);
+    const Literal literal = parseLiteral(answer);
+    QVERIFY2(literal.problem.isEmpty(), literal.problem.constData());
+    const CameraError error = checkApiVersion(literal.object, &identity);
     QCOMPARE(error.ok(), accepted);
     QCOMPARE(identity.apiMajor, accepted ? 2 : -1);
     QCOMPARE(identity.apiMinor, accepted ? 0 : -1);
